The code of a `Reason` depends on the language of the host. Where the operating system's messages are translated, a refused connection or an occupied port gets an empty code, so programs cannot tell them apart. An error whose GStreamer domain and number already name the cause, such as a missing resource, also ends without a code when no text names it.

Wanted: codes for the common network and file errors in the host's own language, and for GStreamer errors whose kind names a cause. A failed start should keep its code when its text is shortened. Texts, the `unexplained` flag and codes already found stay as they are.

The code is the part of a `Reason` that a program can act on, while the text is for people. At present the code of an error comes from a server status, a refused flow, or a search for known wordings in a text. `CodeOf` does that search, and when no wording matches it returns an empty string. The wordings are fixed, but the texts they are compared with are not.

The messages of the operating system are the clearest case. An element that fails to bind a socket usually puts the system's message for the error number into its text, and that message follows the locale of the process. On an English host it is the wording the search expects. On a German host the same failure says something like "Die Adresse wird bereits verwendet", no fixed wording matches, and the code is empty although the cause is stated precisely.

The second gap is in `Describe`. Once the error text, the flow, the log cause and the debug detail have been tried, it goes straight on to choosing a better text for a vague error. It never asks the kind of error it holds for a code. A `GError` carries a domain and a number, and `GST_RESOURCE_ERROR_NOT_FOUND` or `GST_STREAM_ERROR_DECRYPT_NOKEY` names a cause in any language. That information is already in `contents.error` and goes unused for the code.

For system messages I could add translations to the fixed wordings, but that list would never be complete and would depend on other projects' translations. `g_strerror` gives the message for a number in the language of the running process, which is the language the elements use too. So I keep a small table of error numbers and codes and search the text for each message. `FrameworkLog.cpp` also calls `CodeOf` to decide whether a log line names a cause, so this belongs in `CodeOf`, where that decision benefits as well.

The system messages come after the fixed wordings. A text that matches a fixed wording today therefore returns before the new search begins and keeps its code. This matters for texts that hold two hints, where the order of the wordings already decides. The new step can only turn an empty result into a code.

The table holds nine numbers: `EADDRINUSE`, `EADDRNOTAVAIL`, `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ETIMEDOUT`, `ECONNRESET`, `ENOSPC` and `EACCES`. Each gets the code that its English wording already has, so a program sees "refused" for a refused connection whatever the language. The comparison is a plain substring search, because elements normally put words of their own around the system's message.

For the kind of an error I use one small function per domain and one that chooses between them. A domain such as `GST_RESOURCE_ERROR` is a quark obtained by a call, so a `constexpr` table could not hold it, whereas the numbers within a domain are enumerators and suit a `switch`. Where a code in use already fits, I reuse it: "full", "denied", "format", "key" and "not-negotiated". The remaining kinds get "not-found", "busy", "no-codec" and "no-plugin".

Not every kind deserves a code. Failing to read or open something says which step went wrong, not why, and a code for it would look like an answer without being one. Those kinds, the general failures and any domain outside the three get an empty string, so such errors end as they do now.

The kind has to come last. A log line that says the connection was refused is more exact than a resource error that says something was not found. The loop over `cause` and `detail` returns as soon as one of them has a code, so placing the lookup after it leaves those results alone. The lookup must also not return early: a vague error with a known kind still needs its text replaced by the detail or the cause. It sets `reason.code` and lets the text logic run unchanged.

That has one consequence. Until now, reaching this point meant that the code was empty, so `unexplained` could only be true without a code. Now a vague error with no detail can have both "not-found" and `unexplained`. I considered clearing the flag, but it describes how much the element has said, and a generic sentence with no detail is still little. A caller that looks for a better explanation should keep getting the same signal.

Take a resource error with the number `GST_RESOURCE_ERROR_NOT_FOUND`, the text "The capture card is gone", no details, no log cause and no debug text. Under the present lines no wording matches, the error keeps its own text, and the code is empty. Under the new lines the text is the same and the code is "not-found". For a bind error whose text ends in the German message above, on a host where `g_strerror(EADDRINUSE)` gives that message, the code goes from empty to "port-in-use" in `CodeOf` itself, and the kind is never consulted.

`ReasonOfFailedStart` needs a correction of its own. It takes the code from `reason.text`, which has already been through `Tidy`, and `Tidy` shortens long texts. A cause whose system message stands at the end can lose exactly the words that name it. Translated text makes this likelier, since Cyrillic letters take two bytes each in UTF-8 and reach a limit counted in bytes sooner. I keep the masked cause in a local variable, take the code from it, and tidy it afterwards only for the text. The masking still comes first, so the code is searched in the same masked words as before. The fallback sentence still gets no code.

The cost is small. The nine extra searches run only for a text without a known wording, which means error texts and log lines about failures, not media data. `g_strerror` returns strings that GLib keeps, so there is nothing to free. The new include is `<cerrno>` for the numbers.

Tests should not depend on an installed translation. They can build a text around `g_strerror(ECONNREFUSED)` and expect "refused", and do the same for the other numbers, whatever locale the test runs in. For the kinds, a posted not-found error with its own wording should give "not-found" with its text intact, an `OPEN_READ` error with neutral wording should stay without a code, and a not-found error whose debug detail says the connection was refused should still give "refused". A generic not-found error without detail should have both its code and `unexplained`. For a failed start, a long thread cause with the naming words past the cut should produce a shortened text and the right code.

@@ -1,7 +1,9 @@
 /*
  * Turns a bus message, or a start that failed, into a Reason: the element, a one-line text and a
  * code. Find chooses by message type, and errors and warnings go through Describe, which reads the
- * message's error, debug text and details and takes the code from the first place that gives one.
+ * message's error, debug text and details and takes the code from the first place that gives one, the
+ * error's domain and number last. CodeOf finds the code of a text by fixed English wordings and by
+ * the system's own messages in the language of the host.
  * ReasonOf then masks URL passwords and SRT passphrases with MaskSecrets, cleans and cuts the text
  * with Tidy, and fills in defaults for an empty text or element. ReasonOfFailedStart uses the
  * thread's cause instead of a message and names a child whose change of state failed.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace GSTREAMER {
@@ -90,6 +93,90 @@
            g_error_matches(&error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED) != FALSE;
 }
 
+// The code of a text that holds one of the system's own messages. g_strerror gives each message in
+// the language of the host, which is how it gets into the texts of elements.
+const char *CodeOfSystemError(const char *text) {
+    struct SystemError {
+        int number;
+        const char *code;
+    };
+    // Each has the code that its English wording has in CodeOf.
+    static constexpr SystemError kSystemErrors[] = {
+        {EADDRINUSE, "port-in-use"},
+        {EADDRNOTAVAIL, "no-address"},
+        {ECONNREFUSED, "refused"},
+        {EHOSTUNREACH, "no-route"},
+        {ENETUNREACH, "no-route"},
+        {ETIMEDOUT, "timeout"},
+        {ECONNRESET, "closed"},
+        {ENOSPC, "full"},
+        {EACCES, "denied"},
+    };
+    for (const SystemError &error : kSystemErrors) {
+        if (std::strstr(text, g_strerror(error.number)) != nullptr) {
+            return error.code;
+        }
+    }
+    return "";
+}
+
+// The kind of an error is its domain and number, the same in every language. A kind that tells only
+// which step has failed, as reading or opening, has no code.
+const char *CodeOfResourceError(gint number) {
+    switch (number) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return "not-found";
+        case GST_RESOURCE_ERROR_BUSY:
+            return "busy";
+        case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+            return "full";
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return "denied";
+        default:
+            return "";
+    }
+}
+
+const char *CodeOfStreamError(gint number) {
+    switch (number) {
+        case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+        case GST_STREAM_ERROR_WRONG_TYPE:
+            return "format";
+        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+            return "no-codec";
+        case GST_STREAM_ERROR_DECRYPT:
+        case GST_STREAM_ERROR_DECRYPT_NOKEY:
+            return "key";
+        default:
+            return "";
+    }
+}
+
+const char *CodeOfCoreError(gint number) {
+    switch (number) {
+        case GST_CORE_ERROR_NEGOTIATION:
+            return "not-negotiated";
+        case GST_CORE_ERROR_MISSING_PLUGIN:
+            return "no-plugin";
+        default:
+            return "";
+    }
+}
+
+// Empty for a kind that names no cause, and for other domains than these three.
+const char *CodeOfKind(const GError &error) {
+    if (error.domain == GST_RESOURCE_ERROR) {
+        return CodeOfResourceError(error.code);
+    }
+    if (error.domain == GST_STREAM_ERROR) {
+        return CodeOfStreamError(error.code);
+    }
+    if (error.domain == GST_CORE_ERROR) {
+        return CodeOfCoreError(error.code);
+    }
+    return "";
+}
+
 // The answer of a server, as the elements for HTTP and RTSP hand it on.
 bool TakeStatus(const GstStructure *details, Reason &reason) {
     // The HTTP status is tried before the RTSP one. A non-empty RTSP reason phrase replaces the
@@ -125,8 +212,9 @@
 }
 
 // The code comes from the first source that yields one: a server status, the wording of the error
-// text, a refused flow, then the log cause or the debug detail. When none does, a vague or missing
-// error is replaced by the detail or the cause.
+// text, a refused flow, then the log cause or the debug detail. When none does, the kind of the error
+// may still give the code, and the text of a vague or missing error is replaced by the detail or the
+// cause.
 void Describe(GstMessage *message, Reason &reason) {
     const Contents contents = ContentsOf(gst_message_get_structure(message));
     const std::string cause = CauseOf(message);
@@ -150,7 +238,12 @@
             return;
         }
     }
-    // No code was found by this point. An error with its own wording keeps its text. Otherwise the
+    // No text has named a cause by this point, but the kind of the error may. A code found here
+    // changes neither the choice of the text below nor whether the reason is unexplained.
+    if (contents.error) {
+        reason.code = CodeOfKind(*contents.error);
+    }
+    // An error with its own wording keeps its text. Otherwise the
     // detail, or failing that the cause, replaces it, and the error's text stays only when both
     // are empty.
     if (!contents.error || IsVague(*contents.error)) {
@@ -337,7 +430,8 @@
             return wording.code;
         }
     }
-    return "";
+    // The system's own messages come last, so they never change the code of a wording above.
+    return CodeOfSystemError(text);
 }
 
 std::string MaskSecrets(std::string text) {
@@ -369,10 +463,12 @@
 Reason ReasonOfFailedStart(GstElement *pipeline) {
     Reason reason;
     reason.element = "pipeline";
-    reason.text = Tidy(MaskSecrets(TakeThreadCause()));
-    // The code is taken from the thread's cause before the fallback text is put in, so the
-    // fallback never gets one.
-    reason.code = CodeOf(reason.text.c_str());
+    const std::string cause = MaskSecrets(TakeThreadCause());
+    // The code is taken from the whole cause, since Tidy may cut off the words that name it. Texts
+    // with several bytes per letter reach that cut sooner. The fallback text is put in later and
+    // never gets a code.
+    reason.code = CodeOf(cause.c_str());
+    reason.text = Tidy(cause);
     if (reason.text.empty()) {
         reason.text = "It could not be started";
     }
